When ParseResFile rejects an entry, the error gives only a byte offset, so whoever built the module must hunt through a hex dump to learn which resource is broken. Where the header fits in the image and its type and name can be read, the error should also state them, after the existing text. Which images are accepted must not change.

ParseResFile rejects an entry for its sizes with "resource at offset N runs past the end", and for its fields with "malformed resource header at offset N". An offset means little to someone who wrote a resource script, because they know their resources by type and name. The version block parser already quotes the block's key in its own error, so identifying the culprit fits the surrounding code. The cause here is partly ordering: one condition tests headerSize and dataSize together, before any field is read, so nothing is known about the entry when that error is built.

I split that condition in two. If headerSize is below 32 or larger than what is left, the extent of the header is unknown, and anything read as a type or name could be garbage, so that error keeps its present text. Once headerSize fits, the bytes from offset + 8 to the end of the header are safe to interpret, even if dataSize is too large. The subtraction in the dataSize test still cannot wrap, because the headerSize test has returned first. The order of the checks stays the same, so the same images are accepted and rejected.

A small helper reads the two ids from those header bytes with ReadId and returns a suffix, or an empty string if either id cannot be read. Both the dataSize error and the malformed header error can use it. For the second I could reuse resource.type and resource.name, but the failing condition does not say how far it got, and a half-read name would look like a real one. Reading again on the error path avoids tracking that. Ordinals print as numbers and names go through ToUtf8 in quotes, which keeps ordinal 7 distinct from a name spelled "7".

Take a 72-byte image whose entry at offset 32 has headerSize 32, dataSize 100, type 16 and name 1. Only 8 bytes remain after the header, so today the error is "resource at offset 32 runs past the end"; it becomes "resource at offset 32 runs past the end (type 16, name 1)". Now take an entry at the same offset with headerSize 32, data that fits, type 5 and the name "SETTINGS". The ids use 22 of the 24 bytes after the sizes and alignment uses the last 2, so reading dataVersion fails. The present text is "malformed resource header at offset 32", and the new one ends with (type 5, name "SETTINGS").

A name with no terminator inside the header gives no suffix, since the reader stops at the header's end. Because the suffix comes last, a check for the old wording as a substring still holds, but one for the complete text would not; whether any test does that still has to be checked. New tests should pin down both examples, plus an oversized headerSize and an unterminated name, which must keep the bare messages.

@@ -25,6 +25,23 @@
         return reader.ReadU16(id.ordinal);
     }
     return reader.ReadString(id.name);
+}
+
+std::string DescribeId(const ResourceId &id)
+{
+    // The quotes tell a name made of digits from an ordinal.
+    return id.IsOrdinal() ? std::to_string(id.ordinal) : "\"" + ToUtf8(id.name) + "\"";
+}
+
+// Tells which resource an error is about, as a suffix for the message. Takes the header without its
+// two sizes, and gives an empty string if the type or the name cannot be read from it.
+std::string DescribeEntry(std::span<const uint8_t> fieldBytes)
+{
+    ByteReader fields(fieldBytes);
+    ResourceId type, name;
+    if (!ReadId(fields, type) || !ReadId(fields, name))
+        return {};
+    return " (type " + DescribeId(type) + ", name " + DescribeId(name) + ")";
 }
 
 char16_t Fold(char16_t c)
@@ -56,23 +73,31 @@
             return std::nullopt;
         }
         // 32 is the smallest header: 8 bytes of sizes, 4 each for an ordinal type and name, and 16
-        // of fixed fields. The order of the tests matters, since the last subtraction cannot wrap
-        // once headerSize is known to fit.
-        if (headerSize < 32 || headerSize > bytes.size() - offset ||
-            dataSize > bytes.size() - offset - headerSize) {
+        // of fixed fields. With a bad header size the type and name cannot be trusted either, so
+        // this message gives the offset alone.
+        if (headerSize < 32 || headerSize > bytes.size() - offset) {
             error = "resource at offset " + std::to_string(offset) + " runs past the end";
             return std::nullopt;
         }
         // The fields get a reader of their own that ends with the header, so an unterminated name
         // cannot run on into the data.
-        ByteReader fields(bytes.subspan(offset + 8, headerSize - 8));
+        const std::span<const uint8_t> fieldBytes = bytes.subspan(offset + 8, headerSize - 8);
+        // The order of the tests matters, since this subtraction cannot wrap once headerSize is
+        // known to fit.
+        if (dataSize > bytes.size() - offset - headerSize) {
+            error = "resource at offset " + std::to_string(offset) + " runs past the end" +
+                    DescribeEntry(fieldBytes);
+            return std::nullopt;
+        }
+        ByteReader fields(fieldBytes);
         Resource resource;
         uint32_t dataVersion = 0, version = 0, characteristics = 0;
         if (!ReadId(fields, resource.type) || !ReadId(fields, resource.name) ||
             !fields.AlignTo(4, 8) || !fields.ReadU32(dataVersion) ||
             !fields.ReadU16(resource.memoryFlags) || !fields.ReadU16(resource.language) ||
             !fields.ReadU32(version) || !fields.ReadU32(characteristics)) {
-            error = "malformed resource header at offset " + std::to_string(offset);
+            error = "malformed resource header at offset " + std::to_string(offset) +
+                    DescribeEntry(fieldBytes);
             return std::nullopt;
         }
         resource.data = bytes.subspan(offset + headerSize, dataSize);
